When sniffFile blocks on a FIFO, the FIFO test can hang for ever instead of failing, because its cleanup may leave the reader waiting. The test should end with its failure message in that case, so that a regression is reported.

The test runs sniffFile on a FIFO through std::async and gives it 10 seconds. If the future is not ready by then, the test opens a writer so that the blocked open() returns, calls sniffing.wait(), and only afterwards closes the writer. That order is the bug. Once open() returns, a function that sniffs a file probably goes on to read its first bytes. A blocking read on an empty FIFO waits as long as some writer is open, and the only writer is the one the test closes after the wait. Each side then waits for the other, and FAIL() is never reached.

Suppose sniffFile regresses to a plain blocking open followed by a read. Under the present lines, the writer descriptor is valid, the reader gets past open(), its read() blocks, and sniffing.wait() never returns. With the writer closed straight after it is opened, the same read() returns 0 bytes as end of file, sniffFile finishes, and the failure is reported.

Swapping the close and the wait would cure that example, but one writer is still only one chance. With O_NONBLOCK, the open returns -1 if nobody has the FIFO open for reading at that instant, and a reader that opens the path a second time would block again. So I prefer to repeat the step: wait 50 milliseconds for the future, and if it is still not ready, open and close a writer, skipping the close when the open failed. Leaving the future alone is no alternative, because the destructor of a future from std::async waits for its task as well.

The loop has no upper limit, so a sniffFile that hangs for a reason unrelated to the FIFO would still hang the test, as it does today. A healthy sniffFile is ready within the 10 seconds and never enters this branch, so the normal path stays the same. The branch can be checked by temporarily making sniffFile open and read the FIFO in blocking mode: the test should then fail with "opening a FIFO blocked" shortly after the 10 seconds.

@@ -68,6 +68,18 @@
     }
     directory.resize(512, '\0');
     return header + fat + directory;
+}
+
+// Lets a `reading` that blocks on `fifo` come to its end. Opening a writer releases a blocked
+// open(), and closing it at once gives a blocked read() the end of the file. This repeats,
+// because the reader may open the FIFO more than once.
+void releaseReader(const fs::path& fifo, const std::future<Result<FileKind>>& reading) {
+    while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) { // the open fails while nobody has the FIFO open for reading
+            ::close(writer);
+        }
+    }
 }
 
 struct KindCase {
@@ -143,10 +155,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto sniffing = std::async(std::launch::async, [&] { return sniffFile(fifo); });
     if (sniffing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked open return, so that the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        sniffing.wait();
-        ::close(writer);
+        // Let the blocked call return, so that the test fails instead of hanging.
+        releaseReader(fifo, sniffing);
         FAIL() << "opening a FIFO blocked";
     }
     auto kind = sniffing.get();
